The round-trip tests for the installer writer only ever pack one stub: a 32-bit image with three sections and its PE header at 0x80. The program also handles 64-bit engines, and real stubs differ in section count and header position, so a mistake in any of these goes unnoticed. Please have the round trip also cover 64-bit stubs, a stub with more sections and its PE header at another offset, and a stub that already ends on a page boundary. Also check the section headers written into a 64-bit installer directly. Existing cases and checks should stay.

WhatIsWrittenReadsBackUnchanged builds its stub once, before the loop, with a bare test::MakeFakeStub(). The RoundTrip rows vary flags, key, stream size, file sizes and external data, but every row packs that same stub. By its defaults this is a PE32 image with three sections and its PE header at 0x80. The payload side is therefore varied well, while the image that carries the payload is not varied at all.

That matters because the program knows two image formats. PeImage.h declares both kPe32Magic and kPe32PlusMagic and says that the fields it touches lie at the same offsets in both. That is a claim worth a test here, since the data directories and the image base do differ between the formats. The fake stub builder already takes a section count, a PE offset and a FakeImage, so the tests only need to ask for them.

I put the stub's shape into RoundTrip rather than copying the round trip into a second test for 64-bit stubs. The loop body holds all the valuable checks: definition, key, stream, checksums and the engine copy. A copy of it would drift over time. The three new members, image, sections and peOffset, come last and have default values equal to the defaults of MakeFakeStub, so the existing rows stay as they are written and still pack the stub they pack today.

The stub then has to be built inside the loop from the current row. I considered running every payload row against every stub shape, but the failure trace would need two names and most combinations would repeat each other. Four named rows give the useful ones: a 64-bit stub with an XOR payload, a 64-bit stub with a large external Blowfish stream, a 64-bit stub with five sections and the PE header at 0x100 together with a tiny external stream, and a 32-bit stub of six sections.

The third row shows what else has to change. The branch for a raw size that is not whole pages reads and restores the image size at 0x80 + kPeSizeOfImage, which is 0xD0. With the PE header at 0x100 the field is at 0x150, and 0xD0 lies in the zero gap before the header. The present lines would read an imageSize of 0 there, and 0 passes both the page check and the comparison with the stub's own 0 at 0xD0. They would then write 0 over 0 and leave the real field untouched.

With the offset taken from c.peOffset, the same row reads the field at 0x150 and compares it with the stub's 0x6000, which is 0x1000 times five sections plus one. It then puts 0x6000 back before the whole copy is compared with the padded stub. The definition is 5000 bytes of text over a small alphabet, so it probably compresses to well under a page, and this row does enter the branch. For a row that keeps 0x80 the computed position is still 0xD0, so nothing changes there.

The six-section row covers the padding edge. The fake image then has 0x400 bytes of headers and six sections of 0x200 bytes, which makes exactly 0x1000. StubPaddedToPage adds nothing to it, so the engine copy must equal the stub itself. If an extra page of zeros were inserted for a stub that is already aligned, the final comparison would catch it, whereas the default stub of 0xA00 bytes always needs padding and cannot reveal that.

I also want the loop to confirm that a row really tested the image it names. After the section offsets are compared, it checks that the located PE offset is the row's, that the section count is the row's plus one for the new section, and that PeImageFormat reports "PE32+" or "PE32" accordingly. Without this, a mistake in how the shape is passed on could turn a 64-bit row into another 32-bit one, and every other check would still pass.

The round trip has a blind spot of its own: if adding the section and removing it again made matching mistakes, the copy would still equal the stub. So a separate test looks at the installer's headers directly, for a 64-bit stub of six sections at 0x100. It compares the eight bytes of the image base and the directory count at offset 132 with the stub's. It also expects seven sections, the new section's virtual address at the old end of the image, and its raw data at 0x1000, where the stub ends.

That test also reads the seventh table entry and checks its name, virtual address, raw size and raw offset against the returned plan. It finds the table through the optional header size stored in the image, because that size is 240 bytes here and not the 224 of the 32-bit stub. Only tests are affected; the writer and the reader are used through the functions they already declare, and no existing expectation is loosened.

@@ -34,6 +34,10 @@
     size_t streamBytes;
     std::vector<int32_t> fileSizes;
     bool external;
+    // The stub the payload goes into.
+    test::FakeImage image = test::FakeImage::Pe32;
+    int sections = 3;
+    uint32_t peOffset = 0x80;
 };
 
 } // namespace
@@ -46,10 +50,16 @@
         {"Blowfish with a drawn key", kFlagBlowfish | 0x2, false, 64, {10, 54}, false},
         {"external data", 0, false, 300000, {300000}, true},
         {"external data, Blowfish, tiny stream", kFlagBlowfish, true, 10, {10}, true},
+        {"64-bit stub, XOR", 0x10000000, false, 20000, {20000}, false, test::FakeImage::Pe32Plus},
+        {"64-bit stub, external data, Blowfish", kFlagBlowfish, true, 300000, {300000}, true,
+         test::FakeImage::Pe32Plus},
+        {"64-bit stub, more sections, later PE header, tiny external stream", 0, false, 10, {10}, true,
+         test::FakeImage::Pe32Plus, 5, 0x100},
+        {"stub that ends on a page boundary", 0, false, 500, {500}, false, test::FakeImage::Pe32, 6},
     };
-    const Bytes stub = test::MakeFakeStub();
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes stub = test::MakeFakeStub(c.sections, c.peOffset, c.image);
         PackInput input;
         input.stub = stub;
         input.definition = Text(5000, 7);
@@ -82,6 +92,12 @@
         EXPECT_EQ(info.section.rawOffset, packed.section.rawOffset);
         EXPECT_EQ(info.section.rawSize, packed.section.rawSize);
 
+        // The image is still the stub's kind, with one section more.
+        EXPECT_EQ(info.section.peOffset, c.peOffset);
+        EXPECT_EQ(info.section.sectionCount, c.sections + 1);
+        EXPECT_STREQ(PeImageFormat(file, info.section.peOffset),
+                     c.image == test::FakeImage::Pe32Plus ? "PE32+" : "PE32");
+
         // The data stream where the engine looks for it, with its size and checksum.
         Bytes stream;
         if (c.external) {
@@ -110,10 +126,11 @@
         if (info.section.rawSize % 0x1000 != 0) {
             // A raw size that is not whole pages (a stream too short to fill the page): the
             // copy's image size is rounded up to whole pages again, at least the stub's.
-            uint32_t imageSize = LoadLE32(&copy[0x80 + kPeSizeOfImage]);
+            const uint32_t field = c.peOffset + kPeSizeOfImage;
+            uint32_t imageSize = LoadLE32(&copy[field]);
             EXPECT_EQ(imageSize % 0x1000, 0u);
-            EXPECT_GE(imageSize, LoadLE32(&stub[0x80 + kPeSizeOfImage]));
-            StoreLE32(&copy[0x80 + kPeSizeOfImage], LoadLE32(&stub[0x80 + kPeSizeOfImage]));
+            EXPECT_GE(imageSize, LoadLE32(&stub[field]));
+            StoreLE32(&copy[field], LoadLE32(&stub[field]));
         }
         EXPECT_EQ(copy, test::StubPaddedToPage(stub));
     }
@@ -138,6 +155,33 @@
     EXPECT_EQ(Bytes(f.begin() + 0xA00, f.begin() + 0xA64), Bytes(100, 0x77));
 }
 
+TEST(PackInstaller, SectionHeadersKeepA64BitImageValid) {
+    const int sections = 6; // with these the stub is exactly one page long
+    const uint32_t peOffset = 0x100;
+    PackInput input;
+    input.stub = test::MakeFakeStub(sections, peOffset, test::FakeImage::Pe32Plus);
+    input.definition = Text(100, 1);
+    input.dataStream = Text(9000, 2);
+    PackResult packed;
+    std::string error;
+    ASSERT_TRUE(PackInstaller(input, packed, error)) << error;
+    const uint8_t* before = &input.stub[peOffset];
+    const uint8_t* h = &packed.installer[peOffset];
+    EXPECT_EQ(LoadLE16(h + kPeSectionCount), sections + 1);
+    // The 8-byte image base and the directory count, which lie elsewhere in a PE32 image.
+    EXPECT_EQ(Bytes(h + 48, h + 56), Bytes(before + 48, before + 56));
+    EXPECT_EQ(LoadLE32(h + 132), LoadLE32(before + 132));
+    EXPECT_EQ(packed.section.rawOffset, 0x1000u); // no padding after a whole page
+    EXPECT_EQ(packed.section.virtualAddress, LoadLE32(before + kPeSizeOfImage));
+    EXPECT_EQ(LoadLE32(h + kPeSizeOfImage), packed.section.virtualAddress + packed.section.rawSize);
+    // The new entry follows the stub's own in the section table.
+    const uint8_t* entry = h + 24 + LoadLE16(h + kPeOptionalHeaderSize) + kSectionEntryBytes * sections;
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry), kSetupSectionName);
+    EXPECT_EQ(LoadLE32(entry + 12), packed.section.virtualAddress);
+    EXPECT_EQ(LoadLE32(entry + 16), packed.section.rawSize);
+    EXPECT_EQ(LoadLE32(entry + 20), packed.section.rawOffset);
+}
+
 TEST(PackInstaller, RefusesValuesTheEngineWouldReject) {
     PackInput input;
     input.stub = test::MakeFakeStub();
